The tests for building config units from markers refresh a tree only when nothing has been added to it. `RefreshConfigUnits` exists for a tree that has grown, because a marker's scripts may insert templates with markers of their own. Nothing here covers that case, so a refresh that misplaced new units or replaced existing ones would go unnoticed.

Please cover trees in which markers gain children after the first build. The tests should show where the new units and any duplicates go, and that earlier units stay the same objects without their managers being made again.

`RefreshConfigUnits` is documented as doing the same as `BuildConfigUnits` for a tree that has grown, with markers that already have a unit keeping it. The present check calls it and then expects `made == before`, which can hold only when the refresh makes nothing new. That is worth pinning down, but it is the trivial half of the contract. The half that justifies a separate function is the one where some markers are new and others are not, and no check exercises it.

The obstacle is the helper. `TreeText` reads a tree in one go, and its text has no way to say that some children arrive later. Given `A[B] C`, the present `word()` stops only at a space, a slash or a round bracket. It therefore takes `A[B]` as one code and yields a marker with that odd name beside `C`. The text needs a second kind of bracket that the reader understands.

I extend the notation so that children in square brackets belong to the marker before them but are read only when the tree grows. For `A[B] C` the first read then inserts `A` and `C`, and the build should describe as `A C`. After the growth `B` is a child of `A`, and the refresh should give `A(B) C`. One string holds both states of the tree, so each table row stays as compact as the existing ones.

The alternative is a pair of columns, one naming the marker to extend and one holding the added text. That needs a search by code, which becomes ambiguous as soon as two markers share a code, and it allows only one place of growth per row. Keeping the id of the marker together with the position of its later children avoids both problems. `Insert` gives the id, and `findById` finds the marker anywhere in the tree, so the growth step needs no search of its own.

The reader has to handle a marker with children now and more later, as in `A(B)[C] D`. The present branch leaves the position on the closing round bracket and lets the loop move past it, so a square bracket directly behind it would start a new marker. I therefore step past the round bracket first, then look for the square one, and finally step back once so that the loop's increment lands on the next unread character. For text without square brackets this gives the same markers as before. The constructor adds a trailing space, so looking one character past a closing bracket stays inside the text.

When a later group is read, it has to end at its own bracket, so both the loop condition and the delimiters in `word()` take the square brackets in. The skip in the first pass runs to the next closing square bracket, which means that these groups cannot nest. I state that in the comment at the top instead of supporting it, since one growth step is enough for what is tested here. `Finish` puts inserted markers after those already in the list, so `C` in `A(B)[C] D` follows `B`, and the expected result is `A(B C) D`.

The rows follow the documented placement rules. Growth below a marker with options goes below its unit, also one level further down, and two markers may grow at once. Growth below a marker without options goes below the unit before it, so `A b[C] D` turns from `A D` into `A(C) D`. With no unit ahead, `a[B]` puts `B` into the same list. New markers without options leave no trace. Two equal new siblings, as in `A[B B] C`, should leave one `B` below `A` and send the other to `duplicates`.

I leave out a row in which a marker without options and without a unit ahead grows in front of an existing unit. The rule says which list the new unit joins, but not whether it goes before or after the unit that is already there. Expecting either order would pin down something that the interface does not promise, so the row `a[B]` stands alone.

Descriptions alone cannot show that old units survive, because a rebuilt tree would read the same. Before the growth I collect the units by marker id, and after the refresh `Find` with `FindUnitBy::marker` must return the same pointer for each id. The pointer has a small weakness, since a freed unit could be replaced by one at the same address. So I also record the ids for which `makeManagers` runs during the refresh, and none of the earlier ids may be among them. I do not expect an exact number of calls, because the promise that matters here is about the units that already exist.

The existing table and its checks stay as they are, and the new case uses the same `UnitMaking` setup with its own recording callback. Besides `<cstdint>`, the only new includes are standard containers: a map for the earlier units, a set for the recorded ids and a vector for the postponed children.

@@ -1,9 +1,15 @@
-// Trees are written as "CODE/ORDER(children)"; a code in small letters is a marker without options.
+// Trees are written as "CODE/ORDER(children)[later children]"; a code in small letters is a marker without options.
+// Later children come when the tree grows; square brackets do not nest.
 #include "config/config_marker_bridge.h"
 
 #include "text/compare.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace brenvolt;
 
@@ -14,7 +20,7 @@
   explicit TreeText(const wchar_t* text) : text_(std::wstring(text) + L" ") {}
 
   void readInto(ZanDwgMarkerList& list, std::int32_t level = 1) {
-    for (; at_ < text_.size() && text_[at_] != L')'; ++at_) {
+    for (; at_ < text_.size() && text_[at_] != L')' && text_[at_] != L']'; ++at_) {
       if (text_[at_] == L' ') continue;
       ZanDwgMarker marker;
       marker.level = level;
@@ -24,25 +30,53 @@
       if (marker.code != toLower(marker.code)) marker.record.groups.push_back({L"G", {{L"x", 1, true}}});
       list.Insert(std::move(marker));
       list.Finish();
+      ZanDwgMarker& inserted = list.markers().back();
       if (text_[at_] == L'(') {
         ++at_;
-        readInto(list.markers().back().EnsureChildren(), level + 1);
-      } else {
-        --at_;
+        readInto(inserted.EnsureChildren(), level + 1);
+        ++at_;
       }
+      if (text_[at_] == L'[') {
+        later_.push_back({inserted.id, at_ + 1});
+        at_ = text_.find(L']', at_) + 1;
+      }
+      --at_; // the loop steps on
+    }
+  }
+
+  /// Adds the later children to the tree that `readInto` has filled.
+  void growTree(ZanDwgMarkerList& tree) {
+    for (const Later& later : later_) {
+      ZanDwgMarker* owner = tree.findById(later.ownerId);
+      REQUIRE(owner != nullptr);
+      at_ = later.start;
+      readInto(owner->EnsureChildren(), owner->level + 1);
     }
   }
 
 private:
   std::wstring word() {
     const std::size_t start = at_;
-    at_ = text_.find_first_of(L" /()", at_);
+    at_ = text_.find_first_of(L" /()[]", at_);
     return text_.substr(start, at_ - start);
   }
 
+  struct Later {
+    std::int32_t ownerId;
+    std::size_t start;
+  };
+
   std::wstring text_;
   std::size_t at_ = 0;
+  std::vector<Later> later_;
 };
+
+std::map<std::int32_t, ZanConfigUnit*> unitsByMarker(const ZanConfigUnitList& list) {
+  std::map<std::int32_t, ZanConfigUnit*> units;
+  ZanConfigUnitListIterator walk(&list);
+  for (walk.First(); !walk.IsDone(); walk.Next()) units[walk.Current()->markerId] = walk.Current();
+  return units;
+}
 
 std::wstring describe(const ZanConfigUnitList& list) {
   std::wstring text;
@@ -94,3 +128,44 @@
     CHECK(made == before);
   }
 }
+
+TEST_CASE("a tree that has grown gets units for its new markers and keeps those it has") {
+  const struct {
+    const wchar_t* markers;
+    const wchar_t* before;
+    const wchar_t* units;
+    const wchar_t* duplicates;
+  } rows[] = {
+      {L"A[B] C", L"A C", L"A(B) C", L""},
+      {L"A(B)[C] D", L"A(B) D", L"A(B C) D", L""}, // after the children that are there
+      {L"A(B[C]) D", L"A(B) D", L"A(B(C)) D", L""},
+      {L"A[B] C[D]", L"A C", L"A(B) C(D)", L""},
+      {L"A b[C] D", L"A D", L"A(C) D", L""}, // below the unit ahead, which is an old one
+      {L"a[B]", L"", L"B", L""},
+      {L"A[b] C", L"A C", L"A C", L""},
+      {L"A[B B] C", L"A C", L"A(B) C", L"B"},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(std::string(row.markers, row.markers + std::wcslen(row.markers)));
+    ZanDwgMarkerList markers;
+    ZanConfigUnitList units;
+    ZanConfigUnitList duplicates;
+    std::set<std::int32_t> made;
+    const UnitMaking making{[&made](ZanConfigUnit& unit) { made.insert(unit.markerId); }, duplicates};
+    TreeText text(row.markers);
+    text.readInto(markers);
+    BuildConfigUnits(markers, units, making);
+    CHECK(describe(units) == row.before);
+
+    const auto kept = unitsByMarker(units);
+    made.clear();
+    text.growTree(markers);
+    RefreshConfigUnits(markers, units, making);
+    CHECK(describe(units) == row.units);
+    CHECK(describe(duplicates) == row.duplicates);
+    for (const auto& entry : kept) {
+      CHECK(units.Find(static_cast<std::uint32_t>(entry.first), FindUnitBy::marker) == entry.second);
+      CHECK(made.count(entry.first) == 0);
+    }
+  }
+}
